Expanding dirty pages to their descendants and matching hidden-page globs should stay fast on large page trees and on patterns with many stars. Today the tests check expansion on tiny trees only, and their long glob input has a single star, so a badly scaling implementation would still pass. Add large inputs for both that also check the exact results.

The expansion check loops over a small table, and its last case is a cycle of two ids, "x" and "y". At that size the cost of the walk cannot show: looking up children through a map and scanning all edges for each id both finish at once. The glob check at the end does use a long text, but its pattern is "*x". With one star, even a matcher that retries every earlier star does work proportional to the text, so the check cannot distinguish it from one that only moves the latest star forward.

For expansion I want a chain of 20000 pages, with the edges listed from the deepest page up to the root. That order matters. A version that sweeps the edge list until nothing new turns up would find one page per sweep, and a version that scans the list for each id would make about 400 million edge visits. With "0" dirty, the answer is fully determined: "0", "1", and so on up to "19999", because each page has one child at most. I also pass the complete id list as dirty. The header says that dirty ids come back as given and that listed ids are not repeated, so the same list must return. This covers the other likely cost, which is searching the dirty list linearly for each candidate.

For globs I use ten copies of "*a" followed by "*b", against 4096 letters "a". The answer is false, since there is no "b", but a matcher that backtracks through all the stars would try every way to place ten letters among 4096 positions. One that retries only the latest star needs at most about the text length times the 22 characters of the pattern. Appending "b" to the text makes the answer true, and appending another "a" after it makes it false again, because the match must cover the whole text. These two results keep a matcher from passing by giving up early.

I considered measuring elapsed time, but a limit would depend on the machine and the build type, and would fail at random on a loaded host. Exact results on inputs of this size are steadier: quadratic expansion makes the run noticeably slower, and exponential matching never finishes in practice. The limitation is that a merely slower expansion does not fail by itself, so someone has to notice the longer run.

I expect the current functions to handle both inputs quickly. The long "*x" check already demands a star that gives way step by step, and the header describes expansion as breadth first with each descendant once, which probably means a queue with a set of seen ids. The existing checks keep their inputs and expected values. The glob text grows through push_back, like the existing long text, which avoids the false GCC 12 warning on a temporary's operator+.

@@ -179,6 +179,21 @@
   }
 }
 
+TEST(PagePaths, ExpandsLongChainsWithoutRescanningEdges) {
+  constexpr size_t kPages = 20000;
+  Strings ids;
+  for (size_t i = 0; i < kPages; ++i) ids.push_back(std::to_string(i));
+  // The deepest page comes first, so repeated sweeps over the edges would find only one new page
+  // per sweep.
+  std::vector<PageParentEdge> chain;
+  for (size_t i = kPages - 1; i > 0; --i) chain.push_back({ids[i], ids[i - 1]});
+  chain.push_back({ids[0], std::nullopt});
+  EXPECT_EQ(expand_dirty_with_descendants({"0"}, chain), ids);
+  // With every page dirty there is nothing to append, but each child must still be recognised as
+  // already listed.
+  EXPECT_EQ(expand_dirty_with_descendants(ids, chain), ids);
+}
+
 TEST(PagePaths, ReadsPathsBack) {
   struct Case {
     std::string path;
@@ -295,5 +310,19 @@
   EXPECT_TRUE(glob_match("*x", as_then_x));
 }
 
+TEST(PagePaths, ManyStarsDoNotMultiplyTheWork) {
+  // Each "*a" fits at thousands of places. Only the latest star may be retried, since trying the
+  // earlier ones again as well would never finish.
+  std::string pattern;
+  for (int i = 0; i < 10; ++i) pattern += "*a";
+  pattern += "*b";
+  std::string text(4096, 'a');
+  EXPECT_FALSE(glob_match(pattern, text));
+  text.push_back('b');
+  EXPECT_TRUE(glob_match(pattern, text));
+  text.push_back('a');  // the "b" is no longer last, so the pattern cannot cover the whole text
+  EXPECT_FALSE(glob_match(pattern, text));
+}
+
 }  // namespace
 }  // namespace ostrel::markdown
